The stills tests never ask for the H.265 camera's channel by itself. A mistake in how the requested channels limit the result could therefore go unnoticed. Please cover requests for one recorded channel, and for a recorded channel together with an unrecorded one.

The fixture has one named channel set, `kFirst`, which is `{0x1}` and stands for channel 0, the H.264 camera. It has no counterpart for the H.265 camera on channel 1. A `kFirst` query is weak evidence that the channel set is respected. Stills come in channel order, so if `TakeStills` ignored the set, channel 0 would still be the first element. A check that reads just that element would pass anyway.

I add `kSecond` as `{0x2}` beside `kFirst`, and one test that counts the stills before it looks at them. Asking for channel 1 is the sharper case, because its still has to move to the front of the result. I prefer a separate test to more assertions in `SayWhereTheFrameLies`, since that one is about frame positions and takes its stills while the recorder is still running. The new test calls `PowerOff` first, so an open block plays no part in it.

For an example I use picture 13, at `kStart + 13 * kStep`. With `kFirst` the result must have size 1 and hold channel 0. With `kSecond` it must have size 1 and hold channel 1. An implementation that ignored the set would return two stills here, and the size check would fail. The set `{0x6}` names channels 1 and 2. The contract of `TakeStills` leaves out channels of which the disk never recorded video, so this query must also give channel 1 alone.

The size is an `ASSERT_EQ`, so a wrong count ends the test before an element is indexed. For channel 1 the test also pins down the state, the time stamp and the grey, with the tolerance of 2 that lossy coding needs. This shows that the still is the right picture and does not merely carry the right channel number. `Take` probably starts each call with an empty `m_problems`, so I check that list inside the loop, once for each set. I leave out an empty channel set, because I have no stated behaviour to hold it to.

@@ -95,6 +95,8 @@
 
     // Only channel 0, the H.264 camera.
     static constexpr recordings::ChannelSet kFirst = {0x1};
+    // Only channel 1, the H.265 camera.
+    static constexpr recordings::ChannelSet kSecond = {0x2};
 
     std::optional<sample_recorder::Recorder> m_recorder;
     // Only the first frame's payload size is read by the tests.
@@ -126,6 +128,25 @@
         }
     }
     EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(Stills, AreOfTheChannelsAskedFor) {
+    Record();
+    m_recorder->PowerOff();
+    const int64_t time = kStart + 13 * kStep;
+    const std::vector<Still> first = Take(time, kFirst);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].channel, 0u);
+    // The set 0x6 also names channel 2, which was never recorded and so is left out.
+    for (const recordings::ChannelSet channels : {kSecond, recordings::ChannelSet{0x6}}) {
+        const std::vector<Still> second = Take(time, channels);
+        ASSERT_EQ(second.size(), 1u) << channels.bits;
+        EXPECT_EQ(second[0].channel, 1u);
+        EXPECT_EQ(second[0].state, StillState::Whole);
+        EXPECT_EQ(second[0].time, time);
+        EXPECT_NEAR(GreyOf(second[0].picture), GreyCamera::GreyOf(13), 2);
+        EXPECT_TRUE(m_problems.empty());
+    }
 }
 
 // This test takes stills while the recorder is still running, without PowerOff.
